The tests of the library's use lock repeat the same questions about exclusive work in each situation, and the sets have drifted apart. With a second workspace, the database file is tested but a direct raise of the caller's lock is not. With a second process it is the other way round. A fault in one question could therefore pass in one situation and be caught in the other. Make both situations, refused and allowed, answer one common set of checks, without losing any present check. A failure should still say which situation it belongs to.

The two tests of exclusive work ask nearly the same thing. A workspace called `caller` shares the library, somebody else either does or does not share it too, and work that needs the library alone must be refused or allowed accordingly. `ASecondWorkspaceKeepsExclusiveWorkOut` does this in a loop over a table of cases. `ASecondProcessKeepsExclusiveWorkOutUntilItLeaves` does it with two hand-written groups of checks, one before the peer leaves and one after.

The trouble is that the three copies are not the same. The loop asks an `ExclusiveUse` guard, `excl_used` on tblsongs, `excl_file` on `databasePath()`, and a guard made without the caller's lock. The process test asks an `ExclusiveUse` guard and `excl_used` on tblnextkeys, and while the peer is there it also calls `tryLockExclusive()` directly. It never asks `excl_file`, and the loop never raises the lock directly. Nothing in the tests explains these differences, so I take them for drift rather than intent.

The case table also costs more than it gives. It has two rows, and in both of them `expected` is simply the opposite of `secondOpen`. To serve those two rows the test needs a local struct, an array, a loop, and a `unique_ptr` that is null in one row and holds a `Workspace` in the other. A reader has to work all that out to learn that the test means: alone it is allowed, with a second workspace it is refused.

I want one place that holds the questions, and tests that only set up a situation and state the answer. The fixture `LibraryUseLockTest` is empty today, so it is the natural home for a static member, `expectExclusiveUse`. It takes the calling workspace, whether exclusive use is allowed, and a short text for the situation. It holds the union of the present checks, so no question that a test asks now gets lost.

I considered adding the second process as a third row of the case table instead. That does not fit well: a process has to be started, waited for and told to leave, the last two steps each with its own assertion, and a boolean column cannot express that. I also considered a helper that returns a single `bool` for all the questions together. That would hide which of them gave the wrong answer, whereas separate `EXPECT` lines name the failing expression. The two tests therefore stay separate and share only the checks.

Sharing checks has one known price: a failure is reported at a line inside the shared function, which is the same line for every situation. The loop already deals with this through `SCOPED_TRACE(c.name)`, so I do the same with the situation text. The two texts from the table stay as they are, and the process test gains one for the time the peer shares the library and one for the time after it has left.

The direct raise needs some care now that it also runs where it succeeds. Today `tryLockExclusive()` is called directly on the caller's lock only while the peer holds its share, so it is refused and the state stays `Shared`. When the caller is alone it returns true and leaves the lock `Exclusive`, and the following questions should start from a shared lock again. I therefore check the state right after the raise, `Exclusive` when allowed and `Shared` when refused, and call `lockShared()` only if the lock really is exclusive. The lock's interface promises that lowering from exclusive always succeeds, so expecting true there is safe.

The scope around the `ExclusiveUse` guard has to survive as well. The guard raises the caller's lock for its lifetime and puts it back in its destructor, so it must be gone before `excl_used` and `excl_file` are asked. The check that the caller's state is `Shared` comes after all of the questions that borrow its lock, so it covers the raise, the guard and the file tests together. The guard without an own lock comes last and must be refused in every situation, because the caller's share then counts as another user.

Take the second process while it shares the library. Under the present lines `use.granted()`, `excl_used` on tblnextkeys and `tryLockExclusive()` are all false, and the state is `Shared`. If `excl_file` wrongly answered true at that moment, this test would still pass, since it does not ask. With the shared function the same situation gives false for the raise, the guard, both tables and the database file, then `Shared`, then false for the guard without its own lock, so that wrong answer would fail the test under the text "a second process shares the library".

Take the caller alone as the other example. The present row has `secondOpen` false and `expected` true: the guard is granted, `excl_used` on tblsongs and `excl_file` are true, and the state ends as `Shared`. The new call passes `allowed` as true and expects the same, and in addition the raise returns true, the state reads `Exclusive` for a moment, `lockShared()` returns true, and tblnextkeys answers true as well. These additions follow from what a granted guard on the caller's lock already does, namely raise it and lower it again.

In the workspace test, `second` becomes an ordinary local object created after the first call. The order of events is the one the loop had: the questions are asked alone, then the second workspace opens, then they are asked again. Since `second` is declared after `caller`, it is also destroyed first, just as it was at the end of the loop's second round. I do not add a further round after it closes, because the process test already covers the case of the other user leaving.

The result is still pinned down on both engines, because the suite is instantiated through `GW_ON_BOTH_BACKENDS` and the fixture keeps its name and base class. Both table names stay in use, tblsongs and tblnextkeys, and each is now asked in every situation. Nothing outside these tests is affected. If another way of asking for the library alone appears later, it needs one line in `expectExclusiveUse` to be checked for both kinds of second user.

@@ -21,7 +21,36 @@
 
 namespace {
 
-class LibraryUseLockTest : public storetest::BackendTest {};
+class LibraryUseLockTest : public storetest::BackendTest {
+protected:
+    // Asks for the library alone in every way exclusive work does, for a workspace that shares
+    // it: each answer must be `allowed`, and the workspace must share the library afterwards as
+    // before. `situation` tells in a failure message who else uses the library.
+    static void expectExclusiveUse(const Workspace& caller, bool allowed, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        LibraryUseLock* own = caller.useLock();
+
+        // The lock itself: a refused raise keeps the share, a granted one is lowered again here.
+        EXPECT_EQ(own->tryLockExclusive(), allowed);
+        EXPECT_EQ(own->state(), allowed ? State::Exclusive : State::Shared);
+        if (own->state() == State::Exclusive) {
+            EXPECT_TRUE(own->lockShared());
+        }
+
+        // The guard and the file tests, which borrow the caller's lock.
+        {
+            ExclusiveUse use(own);
+            EXPECT_EQ(use.granted(), allowed);
+        }
+        EXPECT_EQ(excl_used(g().datapath + "/tblsongs", own), allowed);
+        EXPECT_EQ(excl_used(g().datapath + "/tblnextkeys", own), allowed);
+        EXPECT_EQ(excl_file(databasePath(), own), allowed);
+        EXPECT_EQ(own->state(), State::Shared) << "the caller's own share is given back";
+
+        EXPECT_FALSE(ExclusiveUse().granted()) << "without its own lock the caller's share counts as another user";
+    }
+};
 
 // A second user of the library in a process of its own, holding it shared in a workspace until
 // told to leave.
@@ -76,28 +105,10 @@
 TEST_P(LibraryUseLockTest, ASecondWorkspaceKeepsExclusiveWorkOut)
 {
     Workspace caller("caller");
-    const QString table = g().datapath + "/tblsongs";
-    struct Case {
-        const char* name;
-        bool secondOpen;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"alone", false, true},
-        {"a second workspace shares the library", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Workspace> second = c.secondOpen ? std::make_unique<Workspace>("second") : nullptr;
-        {
-            ExclusiveUse use(caller.useLock());
-            EXPECT_EQ(use.granted(), c.expected);
-        }
-        EXPECT_EQ(excl_used(table, caller.useLock()), c.expected);
-        EXPECT_EQ(excl_file(databasePath(), caller.useLock()), c.expected);
-        EXPECT_EQ(caller.useLock()->state(), State::Shared) << "the caller's own share is given back";
-        EXPECT_FALSE(ExclusiveUse().granted()) << "without its own lock the caller's share counts as another user";
-    }
+    expectExclusiveUse(caller, true, "alone");
+
+    Workspace second("second");
+    expectExclusiveUse(caller, false, "a second workspace shares the library");
 }
 
 TEST_P(LibraryUseLockTest, ASecondProcessKeepsExclusiveWorkOutUntilItLeaves)
@@ -109,21 +120,10 @@
     const QString peerFolder = onServer() ? otherFolder.path() : g().datapath;
     SharingProcess peer(peerFolder, settingText);
     ASSERT_TRUE(peer.waitUntilSharing());
-    {
-        ExclusiveUse use(caller.useLock());
-        EXPECT_FALSE(use.granted());
-    }
-    EXPECT_FALSE(excl_used(g().datapath + "/tblnextkeys", caller.useLock()));
-    EXPECT_FALSE(caller.useLock()->tryLockExclusive());
-    EXPECT_EQ(caller.useLock()->state(), State::Shared);
+    expectExclusiveUse(caller, false, "a second process shares the library");
 
     ASSERT_TRUE(peer.leave());
-    {
-        ExclusiveUse use(caller.useLock());
-        EXPECT_TRUE(use.granted());
-    }
-    EXPECT_TRUE(excl_used(g().datapath + "/tblnextkeys", caller.useLock()));
-    EXPECT_EQ(caller.useLock()->state(), State::Shared);
+    expectExclusiveUse(caller, true, "the second process has left");
 }
 
 GW_ON_BOTH_BACKENDS(LibraryUseLockTest);
